The runtime-state restart test gives its pending intent and deferred file removal almost empty source snapshots and checks only the id, key and removal time after loading. It should use realistic source identities and confirm they survive, because restored work is validated against them.

In this test the pending intent's snapshot has `source_backed` set and an empty `content_signature`, and the deferred removal is built with `{}` as its snapshot. After the reload, the checks cover the intent's `id`, the removal's `key` and its `created_at_unix_seconds`. A converter that wrote `size_bytes` under one key and read it under another would therefore pass here, since the value is 0 on both sides. That matters because `restorable_intents` hands the snapshot to the validity check, so a lost path or size would probably make valid work look missing or changed after a restart.

I fill the intent that the test already saves instead of writing a separate test, because the save, the reload and the scoped settings home are already in place. Calling `source_snapshot_to_json` and `source_snapshot_from_json` directly would be shorter, but it would skip the step where the lists attach the snapshot to their entries. The intent keeps its empty signature, so the existing comment about that key still holds. The removal gets a copy of the snapshot with its own signature, which also covers a signature that has a value and shows that the removal carries its own snapshot.

As an example, suppose loading ignored `normalized_path`. Under the present lines the saved path is empty and nothing compares it, so the test passes. Under the new lines "/w/n7.zip" is saved, an empty string comes back, and both path checks fail. Likewise, an intent time that is lost on the way now shows up as 0 against 950, whereas today it is 0 from the start.

Each value has to differ from its field's default, otherwise a dropped field goes unnoticed. That is why I use `SourceKind::zip_archive` rather than `image_file`, and a nonzero size and write time. The intent's own `kind` is already `nest`, so it only needs a check after the reload. These checks should pass with the program as it stands, because the snapshot is already saved with seven keys, one for each of its fields.

@@ -220,11 +220,20 @@
   PendingAutoRipIntent intent;
   intent.kind = AutoRipIntentKind::nest;
   intent.id = "n7";
+  intent.created_at_unix_seconds = 950;
+  // Every value differs from its default, so a field lost on the way is noticed below.
   intent.source_snapshot.source_backed = true;
+  intent.source_snapshot.kind = SourceKind::zip_archive;
+  intent.source_snapshot.normalized_path = "/w/n7.zip";
+  intent.source_snapshot.size_bytes = 4096;
+  intent.source_snapshot.last_write_unix_seconds = 1700000000;
+  intent.source_snapshot.fingerprint = "fp7";
   // Even an empty signature is written, which keeps the snapshot at seven keys.
   intent.source_snapshot.content_signature = "";
   s.pending_intents.push_back(intent);
-  s.deferred_file_removals.push_back({"f3", {}, 77});
+  SourceIdentitySnapshot removed = intent.source_snapshot;
+  removed.content_signature = "00000000000000f3";
+  s.deferred_file_removals.push_back({"f3", removed, 77});
   ASSERT_TRUE(HotFolderRuntimeState::save_default(s));
 
   const json doc = json::parse(test::read_whole_file(hotfolder_runtime_state_path()));
@@ -247,6 +256,19 @@
   EXPECT_EQ(back.pending_intents[0].id, "n7");
   EXPECT_EQ(back.deferred_file_removals.at(0).key, "f3");
   EXPECT_EQ(back.deferred_file_removals.at(0).created_at_unix_seconds, 77);
+  // The source identity that restored work is validated against comes back with it.
+  EXPECT_EQ(back.pending_intents[0].kind, AutoRipIntentKind::nest);
+  EXPECT_EQ(back.pending_intents[0].created_at_unix_seconds, 950);
+  for (const SourceIdentitySnapshot &kept : {back.pending_intents[0].source_snapshot,
+                                             back.deferred_file_removals[0].source_snapshot}) {
+    EXPECT_TRUE(kept.source_backed);
+    EXPECT_EQ(kept.kind, SourceKind::zip_archive);
+    EXPECT_EQ(kept.normalized_path, "/w/n7.zip");
+    EXPECT_EQ(kept.size_bytes, 4096U);
+    EXPECT_EQ(kept.last_write_unix_seconds, 1700000000);
+    EXPECT_EQ(kept.fingerprint, "fp7");
+  }
+  EXPECT_EQ(back.deferred_file_removals[0].source_snapshot.content_signature, "00000000000000f3");
 }
 
 TEST(HotFolderRuntimeState, RestoreSelectionDropsStaleAndInvalidEntries) {
